The sprite sheet tests check how a set is numbered, but not which frames it receives. A set could report the right start and count yet hold its neighbour's pictures, and the tests would still pass. Make them confirm that each loaded set holds the sheet frames its numbers name, both for sets that bring their own frames and for sets given as ranges over a shared list. They should also cover a set that is still held after the module is destroyed, loading the module again, and ranges that run past the end of a non-empty frame list.

What a sprite finally shows depends on the texture rectangles in its set's frames, and the checks here say little about those. For the fixture sheet they look at the size of the sheet's frame list and at its image path, and for `iconX` at the start number and the name of its one frame. For the module whose sets carry their own frames, they look at the set order and at where `b` starts. Those are labels and totals, and none of them ties a set's number to a picture.

The gap matters because the numbering counts from 1 while the vectors count from 0. If loading sliced the sheet's list at `startFrame` instead of `startFrame - 1`, each set would still report the correct `startFrame` and `frameCount`. A sprite would then show its neighbour's picture, and these tests would probably stay green.

The rule is the same for every set: frame `i` of a set, counted from 0, is the sheet's frame at index `startFrame - 1 + i`. I therefore want one helper, `expectSetsHoldTheirFrames`, that takes what `load()` returned and walks `setOrder`. Writing the rectangles out at each call site would be the alternative, but for the fixture that means copying seven rectangles from a data file into the test. The helper compares the set with the sheet it was cut from, so the fixture's pixel positions can change without touching the test.

A purely relative check has a weakness, though: if the sheet's own list were in the wrong order, a set and the sheet could agree and both be wrong. So where the JSON is written in the test itself, I also state a few rectangles literally. In the module with sets `a` and `b`, the second frame of `a` must be at 8, 0 with size 8 by 8, and the only frame of `b` at 0, 0 with size 10 by 20. `b` starts at 3, so the helper compares it with index 2 of the sheet's list. A wrong slice now fails there, while the existing check on the number 3 alone would let it through.

Sets can also be given as ranges over one shared frame list, and that form deserves a successful case of its own. I use three frames, with `wink` covering frame 1 and `blink` covering frames 2 and 3. `wink` must hold the rectangle 0, 0, 4, 4, and `blink` must hold 4, 0, 6, 4 and then 10, 0, 6, 4. With the off-by-one slice described above, `wink` would hold 4, 0, 6, 4, which both the helper and the literal check reject. The names are deliberately not alphabetical, so the expected `setOrder` of `wink`, `blink` also shows that the array's order survives.

The helper checks a few things besides rectangles. The set must point to the same sheet object that `load()` returned, and its sequence must repeat the set's start and count, because the header describes the sequence's `startFrame` as a number within the sheet too. It also requires as many frames as `frameCount` says before it walks them. `PixelRect` has no equality operator, so a small function turns a frame's rectangle into a vector of four ints, which gtest can compare and print. A `SCOPED_TRACE` with the set's name identifies the set in a failure message.

Frame names stay out of the helper. The header describes them as the set name, a dash and a number counted from 1, and the fixture already confirms `iconX-1`. I am less sure that frames written inline without a name follow the same path, so I pin a name only on the fixture, where the sixth wipe frame should be `greenTileWipe-6`.

The lifecycle belongs to the same question. `destroy()` is documented to forget the sheet and sets while sprites still showing them keep their frames, yet the fixture test stops once `isLoaded()` is false. `loaded` is a reference into the module, so I must copy the `shared_ptr` for the wipe before calling `destroy()`. Afterwards that copy should still have its six frames and a sheet of seven. Loading again should then produce sets that pass the helper, with `iconX` back at 7. I avoid `icon` after the destroy, because it refers to an object that may be gone by then.

The refusal table has a single out-of-range case, and its frame list is empty. A check that only asked whether the list was empty would satisfy it. I add two cases with one real frame: a set that starts at 2 with a count of 1, and a set that starts at 1 with a count of 2. Both ask for a second frame that does not exist, one through its start and the other through its length, and both should give the same "out of range" fragment.

All of this stays in the tests, and the existing expectations keep their values. The points that rest on the header's description rather than on an existing check are the shared sheet pointer, the sequence numbers and the array order. Running the tests has to confirm those, and a failure there would point to a real disagreement between the loader and its documentation.

@@ -10,15 +10,38 @@
 #include "spriteFixtures.h"
 
 using engine::Json;
+using engine::sprite::FrameRecord;
 using engine::sprite::SheetModule;
 
 namespace {
+
+std::vector<int> rectOf(const FrameRecord& f) {
+  return {f.textureRect.x, f.textureRect.y, f.textureRect.width, f.textureRect.height};
+}
+
+// Checks that each set holds the very frames its numbers name in the sheet, in order.
+void expectSetsHoldTheirFrames(const SheetModule::Loaded& loaded) {
+  EXPECT_EQ(loaded.setInfo.size(), loaded.setOrder.size());
+  for (const auto& name : loaded.setOrder) {
+    SCOPED_TRACE(name);
+    const auto& set = *loaded.setInfo.at(name);
+    EXPECT_EQ(set.sheet, loaded.sheet);
+    EXPECT_EQ(set.sequence.startFrame, set.startFrame);
+    EXPECT_EQ(set.sequence.frameCount, set.frameCount);
+    ASSERT_EQ(set.frames.size(), static_cast<std::size_t>(set.frameCount));
+    // Set numbers count from 1, the sheet's vector from 0.
+    const std::size_t first = static_cast<std::size_t>(set.startFrame - 1);
+    for (std::size_t i = 0; i < set.frames.size(); ++i)
+      EXPECT_EQ(rectOf(set.frames[i]), rectOf(loaded.sheet->frames.at(first + i))) << "frame " << i + 1;
+  }
+}
 
 TEST(SpriteSheet, LoadMakesSetsWithSequencesAndRegistrationPoints) {
   auto m = sprite_fixtures::sheet("fixtureSheet02");
   EXPECT_FALSE(m->isLoaded());
   const auto& loaded = m->load();
   ASSERT_TRUE(loaded.sheet);
+  expectSetsHoldTheirFrames(loaded);
   // The six greenTileWipe frames take numbers 1 to 6 and the single iconX frame is number 7.
   EXPECT_EQ(loaded.sheet->frames.size(), 7u);
   EXPECT_EQ(loaded.sheet->imagePath, sprite_fixtures::fixtureDir() + "/sheets/fixtureSheet02.png");
@@ -35,8 +58,18 @@
   EXPECT_EQ(icon.startFrame, 7);
   EXPECT_EQ(icon.frames.at(0).name, "iconX-1");
   EXPECT_DOUBLE_EQ(icon.regX(), 2);  // a still's art corner, inside the 2-pixel margin
+  const auto kept = loaded.setInfo.at("greenTileWipe");
   m->destroy();
   EXPECT_FALSE(m->isLoaded());
+  // A set that is still held keeps its frames and its sheet after the module forgets them.
+  ASSERT_EQ(kept->frames.size(), 6u);
+  EXPECT_EQ(kept->frames.at(5).name, "greenTileWipe-6");
+  ASSERT_TRUE(kept->sheet);
+  EXPECT_EQ(kept->sheet->frames.size(), 7u);
+  const auto& again = m->load();
+  ASSERT_TRUE(again.sheet);
+  expectSetsHoldTheirFrames(again);
+  EXPECT_EQ(again.setInfo.at("iconX")->startFrame, 7);
 }
 
 TEST(SpriteSheet, SetsGivenWithTheirOwnFramesAndDefaults) {
@@ -49,12 +82,34 @@
   ASSERT_TRUE(m) << err;
   const auto& l = m->load();
   EXPECT_EQ(l.setOrder, (std::vector<std::string>{"a", "b"}));
+  expectSetsHoldTheirFrames(l);
+  EXPECT_EQ(rectOf(l.setInfo.at("a")->frames.at(1)), (std::vector<int>{8, 0, 8, 8}));
+  EXPECT_EQ(rectOf(l.setInfo.at("b")->frames.at(0)), (std::vector<int>{0, 0, 10, 20}));
   // The sets' frames are laid end to end: a takes 1 and 2, so b begins at 3 although its JSON says
   // 2.
   EXPECT_EQ(l.setInfo.at("b")->startFrame, 3);
   // Half of b's 10-pixel width is 5, so the reference comes to -3.
   EXPECT_DOUBLE_EQ(l.setInfo.at("b")->xReference, 2 - 5.0);
   EXPECT_EQ(m->imagePath(), "/res/a.png");
+}
+
+TEST(SpriteSheet, SetsGivenAsRangesTakeTheirPartOfTheSharedFrames) {
+  Json j = Json::parse(R"({"image": "a.png",
+      "frames": [{"textureRect": {"x": 0, "y": 0, "width": 4, "height": 4}},
+                 {"textureRect": {"x": 4, "y": 0, "width": 6, "height": 4}},
+                 {"textureRect": {"x": 10, "y": 0, "width": 6, "height": 4}}],
+      "sets": [{"name": "wink", "startFrame": 1, "frameCount": 1},
+               {"name": "blink", "startFrame": 2, "frameCount": 2}]})");
+  std::string err;
+  auto m = SheetModule::fromJson("t", j, "/res", &err);
+  ASSERT_TRUE(m) << err;
+  const auto& l = m->load();
+  // The array's own order, not the alphabet's.
+  EXPECT_EQ(l.setOrder, (std::vector<std::string>{"wink", "blink"}));
+  expectSetsHoldTheirFrames(l);
+  EXPECT_EQ(rectOf(l.setInfo.at("wink")->frames.at(0)), (std::vector<int>{0, 0, 4, 4}));
+  EXPECT_EQ(rectOf(l.setInfo.at("blink")->frames.at(0)), (std::vector<int>{4, 0, 6, 4}));
+  EXPECT_EQ(rectOf(l.setInfo.at("blink")->frames.at(1)), (std::vector<int>{10, 0, 6, 4}));
 }
 
 TEST(SpriteSheet, MalformedModulesAreRefusedWithAReason) {
@@ -65,6 +120,12 @@
       {R"([1, 2])", "not a JSON object"},
       {R"({"sets": []})", "missing 'image'"},
       {R"({"image": "a.png", "frames": [], "sets": [{"name": "x", "startFrame": 1, "frameCount": 1}]})",
+       "out of range"},
+      {R"({"image": "a.png", "frames": [{"textureRect": {"x": 0, "y": 0, "width": 2, "height": 2}}],
+           "sets": [{"name": "x", "startFrame": 2, "frameCount": 1}]})",
+       "out of range"},
+      {R"({"image": "a.png", "frames": [{"textureRect": {"x": 0, "y": 0, "width": 2, "height": 2}}],
+           "sets": [{"name": "x", "startFrame": 1, "frameCount": 2}]})",
        "out of range"},
       {R"({"image": "a.png", "frames": [{"textureRect": {"x": 0, "y": 0, "width": 0, "height": 4}}], "sets": []})",
        "empty textureRect"},
